The soak test describes its four activities (sleeping, bathing, playing, watching television) in separate lists that have to agree by position. These are the item lookup, the flags for what was observed, the sampling of those flags and the final expectation. The twelve-step cycle adds eight case labels with two nearly mirrored bodies, and it repeats its step length and bare step numbers throughout. Describe each activity in one place and give the cycle's steps names, keeping the order and timing of what the test does. When an activity's item is missing or the activity is never observed, the failure should say which one.

The test keeps its knowledge of the four activities in several parallel places. A vector of `Item*` built with `firstOf` finds the bed, bath, toy and television. A second vector, `activityRefs`, wraps the same items in `luma::Ref`. Four separate booleans record whether each activity was observed, four `|=` lines fill them in, and one combined `EXPECT_TRUE` checks them. Nothing ties these together except their order and the reader's attention.

The cycle itself has a related problem. Steps 0, 2, 4 and 6 start an activity, and steps 1, 3, 5 and 7 stop it. Both bodies work out `((second / 20) % 12) / 2` again to find the item, although the `switch` has just computed the step. The value 20 appears in almost every case as `second % 20`, and the feeding step divides by 240, which is simply 20 times 12 written as a third number.

So adding a fifth activity today means touching the item list, the flags, the sampling, the final expectation, both groups of case labels, the modulus and the 240. Forgetting one of them would probably still compile. That is the weakness I want to remove, because the purpose of this test is to be sure that the cycle really exercises what it claims to.

I put everything about an activity into one small struct, `SoakActivity`. It holds a name for messages, a predicate that recognises the item, a predicate that tells whether a character is doing the activity, the item found in the household, and a `seen` flag. The table in the test then has one row per activity, in the same order as before: bed, bath, toy, television.

The predicates are `std::function`, which the present `firstOf` already takes. It accepts a member function such as `&Item::itemTipoCama` and a data member such as `&Character::dormindo` directly, so three of the four rows need no lambda. `itemTipoCama`, `itemTipoBanho` and `itemTipoBrinquedo` are public const member functions of `Item`, so they bind to an `Item&` without trouble. The television has no predicate of that kind in use here, so its row keeps the lambda that compares `itemType`.

The table is a plain array of `kActivities` elements and not a vector. Its rows are initialised in place, and a row too many is a compile error. The first step after the activities, `kEat`, is defined as `2 * kActivities`, so the number of start and stop steps follows from the size of the table. `kWork`, `kBuy`, `kSell` and the total `kSteps` follow in sequence, which gives 8, 9, 10, 11 and 12 with four activities, the same numbers as the present labels.

I also considered moving the whole cycle into a class with one method per step. That would hide the loop behind a type used exactly once, and it would have to carry the counters and pointers along. The steps for eating, working, buying and selling are short and not duplicated, so they stay in the `switch`. Only the activity steps collapse, because they are the ones that repeat.

The order inside the activity steps matters, and I keep it. When starting, everyone is selected first and then `ativar` runs. When stopping, `desativar` runs first and then everyone is deselected. `User` documents its activities as acting on the selected live characters, so merging the two branches into one sequence that always selects first or always selects last would risk changing who is affected. An `if`/`else` on the parity of the step makes the difference plain.

Take second 60. Under the present lines, `(60 / 20) % 12` is 3 and `60 % 20` is 0, so the stop body runs with index `3 / 2`, which is 1. It deactivates the bath and deselects everyone. Under the new lines `step` is 3 and `into` is 0, the `default` label is taken, `step / 2` is again 1, and the odd step goes to the branch with `desativar`. At second 40 the step is 2, so both forms select everyone and activate that same bath.

The jobs step is the only one that acts after its first second, so I cannot lift the `into == 0` test out of the whole `switch`. At second 181 the step is 9 and `into` is 1, and the three job clicks happen there in both forms. For feeding, second 400 gives step 8 and `into` 0. The character index is `400 / 240`, which is 1, before the modulus by the number of characters. `kStepSeconds * kSteps` is also 240, so the turns fall to the same characters.

Setting `selected` on all live characters occurs three times: once in each activity body and once before feeding. A helper, `selectEveryone`, takes the wanted value and keeps the check for an empty reference. Selecting the one character who eats and deselecting that character afterwards stays written out, because it concerns a single character.

The item lookup keeps its meaning. For each row, the loop goes through the house items in order and takes the first live one that matches. Once the row has an item, the short-circuit skips the predicate for the rest. The loop stores the household's own reference, so `get()` still gives nothing if the item is gone, and the activity branch still checks for that before calling the item. The assertion that an item exists now names the activity, where the present text only says that the household lacks an activity item.

The sampling still happens on the frame after the one that opens each second, that is when `f % perSecond == 1`, over the same live characters. It sets `seen` when the row's predicate holds. The flag is never reset, which matches the accumulating `|=` of today. At the end, each row has its own `EXPECT_TRUE`. If only the bath was missed, the present message prints four values to compare, and the new one says that nobody was seen bathing. The check is as strict as before, since it passes only when all four rows were seen.

This is the soak test itself, so there is no separate test to write for it. What must stay pinned is that every activity has an item, that every activity is observed, and that meals, jobs, purchases and sales still happen. The first two now hold row by row, and the conditions that lead to the other four keep the same seconds. The save at second 30 of each minute reads `second` directly, so I leave that variable in place beside the new `step` and `into`.

@@ -56,6 +56,28 @@
     for (size_t i = 0; i < n.childCount(); ++i) eachComponent<T>(*n.child(static_cast<int>(i)), f);
 }
 
+// Something the characters do with an item of the house: how its item is recognised, how
+// it shows on a character, the household's item for it and whether anyone was seen at it.
+struct SoakActivity {
+    const char* name;
+    std::function<bool(Item&)> usesItem;
+    std::function<bool(Character&)> isDoing;
+    luma::Ref<Item> item{};
+    bool seen = false;
+};
+
+constexpr int kActivities = 4;
+constexpr int kStepSeconds = 20;  // how long each step of the day's cycle lasts
+
+// The steps of the day's cycle. Those before the meal belong to the activities, two for
+// each: an even step starts it and the odd one after it stops it.
+enum SoakStep { kEat = 2 * kActivities, kWork, kBuy, kSell, kSteps };
+
+void selectEveryone(User& user, bool selected) {
+    for (auto& c : user.getSceneCharacters())
+        if (c) c->selected = selected;
+}
+
 }  // namespace
 
 TEST(Soak, HoursOfPlayStayFlat) {
@@ -67,20 +89,18 @@
     ASSERT_EQ(user->getSceneCharacters().size(), 4u);
     ASSERT_EQ(user->getHouseItens().size(), 100u) << "the household was not restored in full";
 
-    // The activity items of the household: bed, bath, play, television, one of each.
-    auto firstOf = [&](const std::function<bool(Item&)>& is) -> Item* {
+    // The activities in the order of the cycle, each with the household's first item for it.
+    SoakActivity activities[kActivities] = {
+        {"sleeping", &Item::itemTipoCama, &Character::dormindo},
+        {"bathing", &Item::itemTipoBanho, &Character::tomandoBanho},
+        {"playing", &Item::itemTipoBrinquedo, &Character::brincando},
+        {"watching television", [](Item& i) { return i.itemType == ItemType::TV; }, &Character::assistindo},
+    };
+    for (SoakActivity& a : activities) {
         for (auto& ref : user->getHouseItens())
-            if (Item* it = ref.get(); it && is(*it)) return it;
-        return nullptr;
-    };
-    std::vector<Item*> activities = {
-        firstOf([](Item& i) { return i.itemTipoCama(); }),
-        firstOf([](Item& i) { return i.itemTipoBanho(); }),
-        firstOf([](Item& i) { return i.itemTipoBrinquedo(); }),
-        firstOf([](Item& i) { return i.itemType == ItemType::TV; }),
-    };
-    for (Item* a : activities) ASSERT_NE(a, nullptr) << "the household lacks an activity item";
-    std::vector<luma::Ref<Item>> activityRefs(activities.begin(), activities.end());
+            if (Item* it = ref.get(); it && !a.item && a.usesItem(*it)) a.item = ref;
+        ASSERT_NE(a.item.get(), nullptr) << "the household lacks an item for " << a.name;
+    }
 
     FastFoodItem* food = nullptr;
     Item* shopEntry = nullptr;
@@ -107,7 +127,6 @@
     long memoryAfterWarmUp = 0;
     int errors = 0, bought = 0, sold = 0, fed = 0, moneyFaults = 0;
     std::string firstError;
-    bool slept = false, bathed = false, played = false, watched = false;
     double lowestMoney = user->money;
 
     for (long f = 0; f < frames; ++f) {
@@ -115,46 +134,37 @@
         if (f % perSecond == 0) {
             // One step of the day's cycle every 20 seconds: start an activity for everyone,
             // stop it, eat, work, buy and sell.
-            switch ((second / 20) % 12) {
-                case 0:
-                case 2:
-                case 4:
-                case 6:
-                    if (second % 20 == 0) {
-                        Item* item = activityRefs[((second / 20) % 12) / 2].get();
-                        for (auto& c : user->getSceneCharacters())
-                            if (c) c->selected = true;
-                        if (item) item->ativar();
-                    }
-                    break;
-                case 1:
-                case 3:
-                case 5:
-                case 7:
-                    if (second % 20 == 0) {
-                        Item* item = activityRefs[((second / 20) % 12) / 2].get();
-                        if (item) item->desativar();
-                        for (auto& c : user->getSceneCharacters())
-                            if (c) c->selected = false;
-                    }
-                    break;
-                case 8:
-                    if (second % 20 == 0 && !user->getSceneCharacters().empty()) {
-                        // Food is for one selected character at a time.
-                        for (auto& c : user->getSceneCharacters())
-                            if (c) c->selected = false;
-                        auto& who =
-                            user->getSceneCharacters()[(second / 240) % user->getSceneCharacters().size()];
+            const long step = (second / kStepSeconds) % kSteps;
+            const long into = second % kStepSeconds;  // seconds since the step began
+            switch (step) {
+                default:
+                    if (into == 0) {
+                        Item* item = activities[step / 2].item.get();
+                        if (step % 2 == 0) {
+                            selectEveryone(*user, true);
+                            if (item) item->ativar();
+                        } else {
+                            if (item) item->desativar();
+                            selectEveryone(*user, false);
+                        }
+                    }
+                    break;
+                case kEat:
+                    if (into == 0 && !user->getSceneCharacters().empty()) {
+                        // Food is for one selected character at a time, another in each cycle.
+                        selectEveryone(*user, false);
+                        const long cycle = second / (kStepSeconds * kSteps);
+                        auto& who = user->getSceneCharacters()[cycle % user->getSceneCharacters().size()];
                         if (who) who->selected = true;
                         food->click();
                         if (who) who->selected = false;
                         ++fed;
                     }
                     break;
-                case 9:
+                case kWork:
                     // The player opens the jobs window, tries all three jobs, closes it.
-                    if (second % 20 == 0) jobsWindow->setActive(true);
-                    if (second % 20 == 1) {
+                    if (into == 0) jobsWindow->setActive(true);
+                    if (into == 1) {
                         if (auto* jobs = JobsMenu::INSTANCE.get()) {
                             jobs->clickMusic();
                             jobs->clickChef();
@@ -162,16 +172,16 @@
                             ++worked;
                         }
                     }
-                    if (second % 20 == 2) jobsWindow->setActive(false);
-                    break;
-                case 10:
-                    if (second % 20 == 0) {
+                    if (into == 2) jobsWindow->setActive(false);
+                    break;
+                case kBuy:
+                    if (into == 0) {
                         size_t before = user->getHouseItens().size();
                         if (shop->comprar(shopEntry) && user->getHouseItens().size() == before + 1) ++bought;
                     }
                     break;
-                case 11:
-                    if (second % 20 == 0 && user->getHouseItens().size() > 100) {
+                case kSell:
+                    if (into == 0 && user->getHouseItens().size() > 100) {
                         if (Item* last = user->getHouseItens().back().get()) {
                             user->venderItem(last);
                             ++sold;
@@ -191,12 +201,8 @@
         g.engine->runFrame(1.0 / perSecond);
         if (f % perSecond == 1)
             for (auto& c : user->getSceneCharacters())
-                if (c) {
-                    slept |= c->dormindo;
-                    bathed |= c->tomandoBanho;
-                    played |= c->brincando;
-                    watched |= c->assistindo;
-                }
+                for (SoakActivity& a : activities)
+                    if (c && a.isDoing(*c.get())) a.seen = true;
         if (f == warmUp) {
             nodesAfterWarmUp = g.engine->nodeCount();
             memoryAfterWarmUp = residentKiB();
@@ -218,8 +224,7 @@
     EXPECT_GT(sold, 0);
     EXPECT_GT(fed, 0);
     EXPECT_GT(worked, 0);
-    EXPECT_TRUE(slept && bathed && played && watched)
-        << "slept " << slept << ", bathed " << bathed << ", played " << played << ", watched " << watched;
+    for (const SoakActivity& a : activities) EXPECT_TRUE(a.seen) << "nobody was seen " << a.name;
     std::cout << hours << " h of game time: " << bought << " bought, " << sold << " sold, " << fed
               << " meals, nodes " << nodesAfterWarmUp << " -> " << g.engine->nodeCount() << ", memory "
               << memoryAfterWarmUp << " -> " << residentKiB() << " KiB, money " << user->money << "\n";
